When a run is started from a terminal, a warning the run survives and an error that ends it look the same on the console. The administrator has to read every line to find the one that matters. Warnings and errors should stand out in different colours on a terminal, while the closing message of a normal run stays plain. By default, output sent to a file or pipe must keep today's exact bytes. NO_COLOR and a missing or "dumb" TERM should turn the colours off. CORVALIS_COLOR, set to "always" or "never", should override all of that.

ShowMessage receives a MessageKind but uses it for one thing only: kCompletion goes to STDOUT_FILENO, and every other kind goes to STDERR_FILENO. The bytes are ToUtf8(text) plus a newline in every case. So kWarning, after which the run goes on, and kError, after which it ends, reach the administrator in exactly the same form. The distinction exists in the interface and is lost at the last step.

This matters because warnings come from ordinary input problems, and the reading code passes them to ShowMessage with kWarning, so one run can probably print several of them. If an error follows, it is just one more line of the same appearance. The exit status tells a script how the run ended, but a person at a terminal has only the text.

The obvious alternative is a word in front of each message, such as a label for warnings and another for errors. I decide against it because it changes the text for everybody, including whoever saves stderr to a file or compares it in a test. The messages are also in the league's language, so a label would need wording that does not belong in a platform layer. Colour adds nothing to the words and can be left out entirely where it is not wanted.

EnvOptions would be the natural home for a setting, but its fields are home and console, and a new field would need a change to the command line as well. The environment is a better source here. Whether a terminal can show colours is already described there by TERM, and NO_COLOR is a widely used convention for refusing them. What is missing is a way to ask for colours explicitly, so I add CORVALIS_COLOR with the values "always" and "never".

The order of the checks is the real design decision. CORVALIS_COLOR comes first, because a setting aimed at this program should beat a general one: "always" gives colours even with NO_COLOR set, and "never" turns them off on any terminal. Any other value counts as no choice, so a typing mistake falls back to the default instead of stopping a run over its decoration. After that, a non-empty NO_COLOR means never, and so does a TERM that is missing, empty or "dumb". What remains is the default, which is colours on a terminal only.

I split the decision into two moments. The environment is read once, in the PosixEnv constructor, and kept as a ColorUse member, since the administrator's choice does not change during a run. The isatty call happens for each message, on the descriptor that the message is about to use. That keeps stdout and stderr independent, and it stays correct if a test redirects stderr after the Env object has been built.

For the colours themselves I use the basic sequences that terminals commonly understand: yellow, "\x1b[33m", for a warning and bold red, "\x1b[1;31m", for an error. The bold attribute gives a second cue to someone who does not tell the two colours apart easily. A completion message has an empty colour and is written as it is today, even under "always", because nothing about a normal ending needs to attract attention.

Take the error text "Squadra mancante", which is 16 bytes long. Today it is written as those 16 bytes and a newline, 17 bytes in all, whatever stderr is. With the new code and stderr on a terminal whose TERM is "xterm", the 7-byte start sequence goes before the text and the 4-byte "\x1b[0m" goes after it, then the newline, for a total of 28 bytes. With stderr redirected to a file and CORVALIS_COLOR unset, isatty answers no and the file still gets the same 17 bytes.

A message may contain line breaks of its own, so I colour each line separately instead of wrapping the whole text once. Then no colour is open when a newline is written, and a pager that treats each line on its own still shows the second line correctly. As a warning, "uno\n\ndue" is 9 bytes today with its final newline. Coloured, each of the two non-empty lines gains 5 bytes at the front and 4 at the end, which makes 27 bytes, and the empty line between them stays empty.

The conversion to UTF-8 has to stay first. ToUtf8 decides from the whole text whether it is already well-formed, and that decision should concern the message alone, not the message with terminal sequences around it. The sequences are plain ASCII, so putting them around the converted text cannot spoil its encoding. The final newline is appended last, after the closing sequence, so the coloured and plain paths share one ending.

The writing loop needs no change. It still takes a view of the finished line and writes what is left, so a coloured message is also sent in one call when the descriptor accepts it whole. If a write fails between the start and end sequences, the terminal could keep the colour until something resets it. I accept that, because a terminal that refuses a write is probably gone, and trying to send a reset to it would be no more successful.

The change needs std::getenv, so <cstdlib> joins the includes; isatty comes from <unistd.h>, the header that already provides write. A small helper turns an unset variable into an empty string_view, which lets the checks compare values without testing for a null pointer each time. That also makes an empty NO_COLOR count as not set. The comment at the top of the file and the one on ShowMessage both describe what the console receives, so both should mention the colours and where the choice comes from.

Callers are not affected. They pass the same text and kind, and the reading code that issues warnings through ShowMessage needs no adjustment. Existing tests that capture stderr through a file or a pipe should see the same bytes as before, because the default asks isatty first. The one visible difference is for a person at a terminal, which is the purpose.

The "always" setting also makes the feature easy to test without a pseudo-terminal. A test should set CORVALIS_COLOR before calling NewPlatformEnv, send stderr into a pipe, and check the exact bytes for a warning, an error and a two-line message, as well as an uncoloured completion message on stdout. Further cases should pin down that a pipe stays plain without the variable, that "always" beats NO_COLOR, and that a Windows-1252 name still arrives as UTF-8 inside its colour. The default on a real terminal, including NO_COLOR and "dumb", needs a pseudo-terminal if it is to be checked as well.

@@ -1,6 +1,8 @@
 // The POSIX implementation of Env: "\" in run paths is read as "/",
 // messages go to the console in UTF-8, companion programs are spawned
-// directly.
+// directly. On a terminal warnings and errors are coloured, unless the
+// environment says otherwise (CORVALIS_COLOR, NO_COLOR, TERM: see
+// ColorUseFromEnvironment).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -25,9 +28,86 @@
 using posix::Fd;
 using posix::ToPosix;
 
+// Where warnings and errors are written in colour.
+enum class ColorUse {
+  kNever,       // plain text everywhere
+  kOnTerminal,  // only when the message goes to a terminal
+  kAlways,      // also into a pipe or a file, as for a pager
+};
+
+// The value of an environment variable; "" when it is not set.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The administrator's choice. CORVALIS_COLOR decides when it is "always" or
+// "never"; any other value counts as no choice. Then NO_COLOR, set to
+// anything but the empty string, turns the colours off, and so does a TERM
+// that is missing or names a terminal without them.
+ColorUse ColorUseFromEnvironment() {
+  std::string_view choice = Variable("CORVALIS_COLOR");
+  if (choice == "always") return ColorUse::kAlways;
+  if (choice == "never") return ColorUse::kNever;
+  if (!Variable("NO_COLOR").empty()) return ColorUse::kNever;
+  std::string_view terminal = Variable("TERM");
+  if (terminal.empty() || terminal == "dumb") return ColorUse::kNever;
+  return ColorUse::kOnTerminal;
+}
+
+// Whether a message written to `fd` now may carry colours. Asked for each
+// message: stdout and stderr can go to different places.
+bool TakesColor(ColorUse use, int fd) {
+  switch (use) {
+    case ColorUse::kNever:
+      return false;
+    case ColorUse::kOnTerminal:
+      return ::isatty(fd) == 1;
+    case ColorUse::kAlways:
+      return true;
+  }
+  return false;
+}
+
+// The terminal sequence that starts the colour of a kind of message; empty
+// for a kind that is always plain.
+std::string_view ColorOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kCompletion:
+      return "";
+    case MessageKind::kWarning:
+      return "\x1b[33m";  // yellow
+    case MessageKind::kError:
+      return "\x1b[1;31m";  // bold red
+  }
+  return "";
+}
+
+// The terminal sequence that goes back to plain text.
+constexpr std::string_view kColorEnd = "\x1b[0m";
+
+// `text` in `color`, each line on its own: no colour is open across a line
+// break, and an empty line stays empty.
+std::string InColor(std::string_view text, std::string_view color) {
+  std::string colored;
+  for (;;) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      colored += color;
+      colored += line;
+      colored += kColorEnd;
+    }
+    if (end == std::string_view::npos) return colored;
+    colored += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 class PosixEnv : public Env {
  public:
-  explicit PosixEnv(const EnvOptions& options) : home_(options.home) {
+  explicit PosixEnv(const EnvOptions& options)
+      : home_(options.home), color_use_(ColorUseFromEnvironment()) {
     // Over a size limit a write fails (EFBIG) and the run says which file,
     // instead of being killed without a word.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -157,10 +237,15 @@
   std::string NativePath(const std::string& path) override { return ToPosix(path); }
 
   // The console reads UTF-8; a league's Windows-1252 names are converted.
-  // Written at once, unbuffered, as the line it is.
+  // Written at once, unbuffered, as the line it is. Where colours are in
+  // use, a warning and an error each have their own, so that the message
+  // that ended a run is found among those it went on after.
   void ShowMessage(const std::string& text, MessageKind kind) override {
-    std::string line = ToUtf8(text) + "\n";
+    std::string line = ToUtf8(text);
     int fd = kind == MessageKind::kCompletion ? STDOUT_FILENO : STDERR_FILENO;
+    std::string_view color = ColorOf(kind);
+    if (!color.empty() && TakesColor(color_use_, fd)) line = InColor(line, color);
+    line += '\n';
     std::string_view rest = line;
     while (!rest.empty()) {
       ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -172,6 +257,7 @@
 
  private:
   std::string home_;
+  ColorUse color_use_;  // read once, when the run starts
   std::vector<Fd> locks_;
 };
 
